The console tests repeat by hand what the expected text already says. Runs of neighbouring screen rows are checked with one numbered comparison per row. Each status page field passes a cell count that has to equal the length of its literal, and the literal carries hand-typed padding between label and value. Rewording one expected value therefore means recounting, and a slip fails a test although the page is right. Please let these checks state just the expected text and where it starts. What is checked today must stay checked, and a failure must still tell which row is wrong.

The fixture gives the tests two ways to look at the screen. `Row` returns a whole row as text, and `Text` returns `count` cells of a row starting at `column`. Both only return strings, so each test has to say everything else itself: which row comes next, how many cells to take, and how the blanks between a label and its value are laid out.

The cost is clearest in the status page test. `Text(3, 4, 21)` is compared with a literal that is "Link", 13 blanks and "open". The 21 is simply the length of that literal, so the same fact is written twice. The other fields do the same with 27, 18, 24 and 25. None of these counts tells the reader anything about the page.

Suppose the page should one day say "closed" where it now says "open". Someone changes the literal, which becomes 23 characters long, and leaves the count at 21. `Text` then reads columns 4 to 24 and returns a string ending in "clos", and the comparison fails although the page is right. If the expected text is the only input, the length follows from it and this mistake cannot happen.

The padding is the second half of the same problem. All five fields start at column 4 and have their values at column 21, so each label is filled up to 17 cells. Today that width exists only as runs of blanks inside five literals, plus a comment beside the bold check that works out cell 21 from 4 and 17. Another comment gives the columns as 5 and 22, counting from one, while the calls next to it count from zero. I want the two columns named once, counted from zero, and used by both the field checks and the bold checks.

So I add `ExpectField`, which takes a row, a label and a value. It fills the label with blanks to `kValueColumn - kLabelColumn`, which is 17, appends the value and checks the result from `kLabelColumn`. For "Link" and "open" this builds the same 21 characters as today's literal. For "Gain table" and "not loaded" it builds 27, again the same as today. The blanks between label and value are still compared, so a stray character in the gap still fails.

The comparison itself moves into `ExpectText`, which replaces `Text`. The obvious way to drop the count is to use `text.size()` as the number of cells, but that is wrong for the box sides. The vertical line is one cell on the screen and three bytes in UTF-8, so `text.size()` would ask for three cells. Instead the loop reads cells until the collected string has at least as many bytes as the expected one. For ASCII text that is one cell per character, and for the box line it stops after a single cell.

A mismatch at a box side behaves slightly differently, and I accept that. If column 57 held a blank, the present call would compare one blank with the line. The new loop collects one byte from that cell and goes on to columns 58 and 59 before it has three bytes. The two strings still differ, so the check still fails, and the message merely shows a little more of the row. The loop also stops at `screen.Columns()`, so a mismatch near the right edge cannot make it read beyond the row.

The conversion of single cells stays as it is: ASCII is copied as one byte, the vertical line is kept, and anything else becomes "?". I considered passing the expected text as UTF-32 and comparing cells directly, which would make the byte counting unnecessary. That would need a different kind of literal for these checks alone, and failure messages would probably be harder to read. Staying with UTF-8 strings keeps them in line with `Row`.

The runs of rows get `ExpectRows`, which takes the first row and the lines expected from there on. After Enter, rows 1 to 3 become one call with three texts. The echo answer is rows 3 to 5, and the start of the help list is rows 6 to 8. This also reads more like the screen itself, because the order of the strings is the order of the rows and only the starting number has to be right.

An example where an empty row matters is the test for carriage return followed by line feed. Today it compares row 4 with "x", row 5 with ">" and row 6 with an empty string. `ExpectRows(4, {"x", ">", ""})` makes the same three comparisons. The empty string is an ordinary element of the list, not an end marker, so a second prompt on row 6 would still be caught. That is the point of the test, so the trailing empty entry has to stay. The Ctrl-C test likewise keeps both its rows, the line ending in "^C" and the fresh prompt under it.

Moving expectations into helper functions has one known drawback: Google Test reports the line of the helper, not the line of the call. To make up for that, `ExpectRows` adds the row number to its message, and `ExpectText` adds the row and the column. Within each of these tests the calls start at different positions, so the test name together with that position identifies the failing check. The helpers use `EXPECT_EQ`, as the tests do now, so one wrong row does not hide the next.

I also looked at returning several rows as a vector and comparing it in the test. That would keep the failure at the calling line, but it needs a row count again or a container written out with its type in every comparison. That brings back some of the noise I want to get rid of. Checks of a single row, such as the prompt on row 17 or the "y" on row 6, gain nothing from a list and keep using `Row`.

The top edge of the status box is built by a lambda that is called in the middle of the comparison. It is hard to read for what it does, which is to put 54 horizontal lines between two corners. I build it in a local string called `lid` before comparing it. The value is the same: two blanks, the left corner, 54 lines and the right corner.

The new signatures need `<initializer_list>`, and I include `<string_view>` as well because they use that type directly. No production code is involved, and the new checks expect exactly the text that the present ones do. What has to hold afterwards is that all five fields, both box sides and the bold and plain cells are still checked at the same positions, and that a wrong row in a run still fails with its own number.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "acquisition/link/packet_matcher.h"
 #include "acquisition/terminal/vt_parser.h"
@@ -39,18 +41,38 @@
     parser.Feed(Output(unit));
   }
   std::string Row(int row) const { return screen.RowText(row); }
-  // `count` cells of a row from `column`, as UTF-8.
-  std::string Text(int row, int column, int count) const {
-    std::string text;
-    for (int c = column; c < column + count; ++c) {
+  // Expects the rows from `first` on to show `lines`, one line to a row.
+  void ExpectRows(int first, std::initializer_list<std::string_view> lines) const {
+    int row = first;
+    for (const std::string_view line : lines) {
+      EXPECT_EQ(Row(row), line) << "row " << row;
+      ++row;
+    }
+  }
+  // Expects `text` (UTF-8) in the cells of a row from `column` on. Cells are read until they give as
+  // many bytes as `text` has, but never past the end of the row.
+  void ExpectText(int row, int column, std::string_view text) const {
+    std::string seen;
+    for (int c = column; c < screen.Columns() && seen.size() < text.size(); ++c) {
       const char32_t ch = screen.Cell(row, c).ch;
       // ASCII cells are copied as one byte each. The vertical box line is the only other character
       // kept; anything else becomes "?".
-      if (ch < 0x80) text += static_cast<char>(ch);
-      else text += ch == U'\u2502' ? "\u2502" : "?";
+      if (ch < 0x80) seen += static_cast<char>(ch);
+      else seen += ch == U'\u2502' ? "\u2502" : "?";
     }
-    return text;
-  }
+    EXPECT_EQ(seen, text) << "row " << row << ", column " << column;
+  }
+  // Expects a field of the status page: the label, blanks up to the value column, then the value.
+  void ExpectField(int row, std::string_view label, std::string_view value) const {
+    std::string text(label);
+    text.resize(kValueColumn - kLabelColumn, ' ');
+    text += value;
+    ExpectText(row, kLabelColumn, text);
+  }
+
+  // Where the status page starts its labels and its values, counted from zero.
+  static constexpr int kLabelColumn = 4;
+  static constexpr int kValueColumn = 21;
 
   // `parser` holds `screen` from its construction, so `screen` must stay declared before it;
   // members are built in declaration order.
@@ -62,9 +84,9 @@
 TEST_F(ConsoleTest, EnterOpensTheConsoleWithItsBannerAndPrompt) {
   Type("\r");
   EXPECT_TRUE(unit.ConsoleOpen());
-  EXPECT_EQ(Row(1), "Kestrelbridge service console, firmware 1.0");
-  EXPECT_EQ(Row(2), "Type help for the commands.");
-  EXPECT_EQ(Row(3), ">");
+  ExpectRows(1, {"Kestrelbridge service console, firmware 1.0",
+                 "Type help for the commands.",
+                 ">"});
   // Column 2 is just after "> ", where the next typed character goes.
   EXPECT_EQ(screen.CursorColumn(), 2);
 }
@@ -84,23 +106,20 @@
   EXPECT_EQ(Row(1), "");
   // Two spaces, a corner, 54 horizontal lines and a corner: the box spans columns 2 to 57, which
   // matches the side checks below.
-  EXPECT_EQ(Row(2), "  \u250c" + [] {
-    std::string line;
-    for (int i = 0; i < 54; ++i) line += "\u2500";
-    return line;
-  }() + "\u2510");
-  // Labels at column 5 and values at column 22 of the screen, inside the box.
-  EXPECT_EQ(Text(3, 2, 1), "\u2502");
-  EXPECT_EQ(Text(3, 57, 1), "\u2502");
-  EXPECT_EQ(Text(3, 4, 21), "Link             open");
-  EXPECT_EQ(Text(4, 4, 27), "Gain table       not loaded");
-  EXPECT_EQ(Text(8, 4, 18), "Traces shot      0");
-  EXPECT_EQ(Text(9, 4, 24), "Antenna at       83.00 m");
-  EXPECT_EQ(Text(11, 4, 25), "Link open for    00:01:23");
-  // Cell 21, counting from zero, is the first letter of "open": label column 4 plus its 17-cell
-  // width.
-  EXPECT_TRUE(screen.Cell(3, 21).attributes.bold) << "values stand out";
-  EXPECT_FALSE(screen.Cell(3, 4).attributes.bold);
+  std::string lid = "  \u250c";
+  for (int i = 0; i < 54; ++i) lid += "\u2500";
+  lid += "\u2510";
+  EXPECT_EQ(Row(2), lid);
+  ExpectText(3, 2, "\u2502");
+  ExpectText(3, 57, "\u2502");
+  ExpectField(3, "Link", "open");
+  ExpectField(4, "Gain table", "not loaded");
+  ExpectField(8, "Traces shot", "0");
+  ExpectField(9, "Antenna at", "83.00 m");
+  ExpectField(11, "Link open for", "00:01:23");
+  // The first letters of "open" and of "Link".
+  EXPECT_TRUE(screen.Cell(3, kValueColumn).attributes.bold) << "values stand out";
+  EXPECT_FALSE(screen.Cell(3, kLabelColumn).attributes.bold);
   EXPECT_EQ(Row(12).substr(0, 5), "  \u2514");
   EXPECT_EQ(Row(14), "    Type help for the commands.");
   EXPECT_EQ(Row(17), ">");
@@ -111,14 +130,12 @@
 TEST_F(ConsoleTest, EchoHelpAndUnknownCommandsAnswerBelowTheTypedLine) {
   Type("\r");
   Type("echo  Survey line 7 \r");
-  EXPECT_EQ(Row(3), "> echo  Survey line 7");
-  EXPECT_EQ(Row(4), "Survey line 7");
-  EXPECT_EQ(Row(5), ">");
+  ExpectRows(3, {"> echo  Survey line 7", "Survey line 7", ">"});
   // Upper-case HELP is accepted, so command words are matched without regard to case.
   Type("HELP\r");
-  EXPECT_EQ(Row(6), "Commands:");
-  EXPECT_EQ(Row(7), "  help        this list");
-  EXPECT_EQ(Row(8), "  status      the unit's status page");
+  ExpectRows(6, {"Commands:",
+                 "  help        this list",
+                 "  status      the unit's status page"});
   Type("fly\r");
   EXPECT_EQ(Row(13), "Unknown command: fly. Type help for the commands.");
 }
@@ -150,9 +167,7 @@
   // CR followed by LF ends the line once: one prompt on row 5 and row 6 left blank. A lone LF also
   // runs the command.
   Type("echo x\r\n");
-  EXPECT_EQ(Row(4), "x");
-  EXPECT_EQ(Row(5), ">");
-  EXPECT_EQ(Row(6), "");
+  ExpectRows(4, {"x", ">", ""});
   Type("echo y\n");
   EXPECT_EQ(Row(6), "y");
 }
@@ -162,8 +177,7 @@
   Type("echo lost\x03");
   // Ctrl-C echoes ^C and opens a fresh prompt without running the line. An Enter on the empty
   // prompt then only prints another prompt.
-  EXPECT_EQ(Row(3), "> echo lost^C");
-  EXPECT_EQ(Row(4), ">");
+  ExpectRows(3, {"> echo lost^C", ">"});
   Type("\r");
   EXPECT_EQ(Row(5), ">");
 }
